Once the proof cache holds many answers, for example from a long editing session, the level list stops checking its stored solutions except for the level under the mouse. The list should still prove a bounded number of its levels unprompted, whatever else was proved earlier.

WantListed asks for the hovered level first, then looks for one more preview whose answer is still Unknown. Before that search it returns if cache.KnownCount() has reached TProofCache::kKept / 2. That count covers every answer in the cache, not just those for the list's levels. ProofTick also puts the editor's settled levels into the same cache, so each distinct edited version with a stored solution can add an answer. The cache drops its oldest answers only when it is full, so once the count reaches half it does not fall below that again.

The limit itself is still needed. Without it, a list with more solution-bearing levels than the cache can hold would keep pushing out its own answers and proving them again. The limit should therefore apply to the list: only the first kListedAhead previews that have a stored solution are proved without hovering. I keep the value at half of kKept, so those answers fit in the cache together. Counting how many previews are already known would also work, but a fixed leading group always covers the same levels and lets the loop stop early.

kKept is 64, so the limit is 32. Suppose the cache holds 32 answers from edits and the list has 10 unproved levels with solutions. At present the function returns before the loop, and only hovering gets a level proved. With the new rule the first of the 10 is wanted at once, and the others follow on later updates whenever the cache is not busy. With an empty cache, 40 such levels and no hovering, both versions prove the first 32 and leave the other 8 to the mouse.

One consequence is that proving the list can now push the oldest answers out of a full cache, possibly including the one for the editor's own level. ProofTick wants that level again once the list is closed and the level is settled, so the answer comes back after a short proof. A test should fill the cache with 32 unrelated answers, open the list without hovering, and expect its levels to be proved.

@@ -31,6 +31,10 @@
 constexpr float kLineGap = 4;
 constexpr float kLineH = 22;
 
+// How many of the open list's levels are proved without waiting for the mouse: half of what the
+// cache keeps, so their answers fit in it together.
+constexpr size_t kListedAhead = TProofCache::kKept / 2;
+
 // Equal only with the same count and each press matching in object, button and tick, in order.
 bool SamePresses(const std::vector<TTurnPress>& a, const std::vector<TTurnPress>& b) {
   if (a.size() != b.size()) return false;
@@ -42,16 +46,20 @@
 // The list counts as open only while it is the front overlay and visible.
 bool ListOpen(const TEditor& e) { return e.LevelMenu && e.Overlay == e.LevelMenu && e.LevelMenu->Visible; }
 
-// The list's levels: the one under the mouse first, then, while few answers
-// are kept, the next one not yet proved.
+// The list's levels: the one under the mouse first, then, among the first
+// kListedAhead with a stored solution, the next one not yet proved.
 void WantListed(TProofCache& cache, const TLevelMenu& list) {
   if (const TLevelPreview* hovered = list.HoveredPreview())
     if (hovered->HasSolution && hovered->Bytes) cache.Want(*hovered->Bytes);
   // Past the hovered level, at most one unproved preview is asked for per update, and none while
-  // the cache is busy or half full.
-  if (cache.Busy() || cache.KnownCount() >= TProofCache::kKept / 2) return;
+  // the cache is busy. Answers kept for other levels, such as the editor's, do not count here.
+  if (cache.Busy()) return;
+  size_t ahead = 0;
   for (const TLevelPreview& p : list.Previews) {
-    if (p.HasSolution && p.Bytes && cache.Lookup(*p.Bytes) == TProofState::Unknown) {
+    if (!p.HasSolution || !p.Bytes) continue;
+    if (ahead == kListedAhead) return;
+    ++ahead;
+    if (cache.Lookup(*p.Bytes) == TProofState::Unknown) {
       cache.Want(*p.Bytes);
       return;
     }
